When a database is copied, either to recover the journal or log beside it or to make a standalone copy, a disk without enough room is discovered only by running out of it. By then the copy may have filled the temporary folder, or the disk the user works on, with data that is thrown away.

Where the file system can reserve space, a copy that cannot fit should be refused before any of its content is written. For a recovery, the file, journal and log count together. The refusal stays the familiar "disk full" one, and an exhausted quota counts as a full disk too. Other file systems keep today's behaviour.

The file copies databases in two ways. CopyWithSideFiles copies the raw file plus its "-journal" and "-wal" through WriteFileFrom, and CopyDbPages copies pages through SQLite into an empty destination. Neither looks at the available space first. WriteFileFrom opens its target with O_TRUNC and writes pieces of 1 << 20 bytes until the end of the source or the first error, so a full disk shows up as a failed write somewhere in the middle.

That is correct but wasteful. A large database is read and written almost completely only to be refused. Meanwhile the target disk sits at zero free bytes, and other programs writing there fail as well. If the temporary folder is memory-backed, the wasted copy also takes memory. The user waits for the whole of it before hearing a reason that could have been known at the start.

Take a database of 900 MB with a log of 200 MB and no journal, and a temporary folder with 1000 MB free. Today the first WriteFileFrom call succeeds and writes 900 MB. SchemaAlone then reads the copy, the log starts, and after roughly 100 MB a write fails with ENOSPC. RefusalForErrno turns that into SQLITE_FULL. So about 1000 MB are written to learn that 1100 MB do not fit.

The obvious remedy is statvfs: compare the free blocks with the sum of the sizes and refuse when they fall short. I decide against it because it is only an estimate. It ignores quotas, and another program can take the space between the question and the writes. fallocate asks the file system to set the blocks aside, so a success is a commitment and a failure names its reason in errno. It is declared in fcntl.h, which this code already needs for open.

I use FALLOC_FL_KEEP_SIZE so that the file's size stays 0 while its blocks are reserved. An interrupted copy then never looks complete, and SQLite still finds the destination empty when it opens it. Without that flag the destination of CopyDbPages would be a file of zeros at full length, which SQLite should not be asked to interpret as a database.

Not every file system supports fallocate. Refusing a copy for that reason would break setups that work today, so ReserveRoom reports only the errors that mean missing room: ENOSPC, EDQUOT and EFBIG. Any other failure counts as "no reservation", and the writes find out as they do now. RefusalForErrno already groups exactly these three under SQLITE_FULL, so I give the group a name, IsNoRoom, and use it in both places. The mapping itself does not change.

For the recovery copy it is not enough to reserve inside WriteFileFrom. In the example the 900 MB reservation succeeds, the content is written, and only afterwards would the 200 MB reservation fail. All reservations have to come before the first byte of content. Making a file and filling it therefore become two steps, and the descriptor must live between them. Reopening with O_TRUNC would probably give the reserved blocks back, which is why a small class, TDbCopyPart, holds the descriptor from Make to Fill and closes it if Fill never runs.

With that, the example goes differently. Make reserves 900 MB for the copy, then asks for 200 MB for its log and gets ENOSPC. CopyWithSideFiles returns that error with no content written, and the refusal built from it is the same as before: SQLITE_FULL with the system's words for ENOSPC. With 1200 MB free, both reservations succeed and Fill writes the same bytes in the same order as today.

The order of steps has one consequence for SchemaAlone. It runs after the main file is filled and before the log is, and its comment says the log is not yet beside the copy. Now an empty log file is already there. The function opens the copy through ReadOnlyDbUri with Immutable set, and that mode looks for no side files, so the result is unaffected. The comment still has to say what is true, so I correct it to a log that is still empty.

There is also a detail with errno. The copy loop falls back to EIO when errno is 0, but a pread that returns fewer bytes than asked sets no errno. A file system that refuses the reservation could leave EOPNOTSUPP behind, and a later short read would then be described with those misleading words. Fill therefore clears errno before each piece, so a short read is reported as EIO. The reader for the main file sets EIO itself and is not affected.

CopyDbPages needs the size of what SQLite will copy. The source's file size is the wrong number, because committed pages may still be in its log. Asking the source connection for page_count times page_size gives the size as that connection reads it. For 262144 pages of 4096 bytes that is 1 GiB. With 600 MiB free, today SQLite starts on the destination regardless and probably fails far into the copy; with the reservation it is refused first. If the query fails, for instance because the source is locked, DbPagesSize answers 0, nothing is reserved, and the copy goes on to its own handling of the lock. When the source is locked, that query may cost one extra wait of the connection's own busy time-out, which I accept.

The destination is opened briefly with a descriptor of our own, and that must be closed before SQLite opens the file. On POSIX, closing any descriptor of a file drops the process's locks on it, the same hazard the comment on CopyWithSideFiles describes for the database itself. If this open fails, I let SQLite report the problem, as it does today. The refusal uses SQLITE_FULL and sqlite3_errstr's words for it. An exhausted quota gets that answer too, where SQLite's own write would probably have reported a general I/O error.

Some limits remain. Folding a log into the copy can make the main file grow beyond its original size, and that growth is not reserved, so running out there should still surface through SQLite. I prefer this to reserving a worst case, because a log often rewrites pages the file already has, and a generous bound would refuse copies that fit. When a reservation fails, empty side files can remain beside the copy. The private copy belongs to a TDbTempFile, which removes side files too, and callers that pass a destination of their own probably do the same.

A test should use a small tmpfs. With a database that fits and a log that does not, the refusal's code should be SQLITE_FULL and the copy's size should still be 0 at the time of refusal. With enough room for both, the recovered state should match today's. A third case should call CopyDbPages with too little room and expect SQLITE_FULL with the destination still empty. Where it can be arranged, a file system without fallocate should confirm that copies which fit are still accepted.

@@ -221,6 +221,16 @@
   return rc == SQLITE_DONE;
 }
 
+// The bytes all pages of a database take, as db reads it now (its log's commits included); 0 when
+// it does not read.
+Int64 DbPagesSize(sqlite3* db) {
+  std::vector<String> rows;
+  String error;
+  if (!DbFirstColumn(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", String(), rows, error))
+    return 0;
+  return rows.empty() ? 0 : StrToInt64Def(rows[0], 0);
+}
+
 // '' when every table and column of `wanted` is in `have` (names without regard to case); else
 // NoTable or NoColumn filled with the first one missing.
 String CompareDbSchema(const TDbSchema& wanted, const TDbSchema& have, const char* NoTable = SDbNoTable,
@@ -261,11 +271,15 @@
   return {DbFileReason(db, code), code, words};
 }
 
+// Whether a system error says there is no room for a file: a full disk, a used-up quota, a size
+// past the limit.
+bool IsNoRoom(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
 // A refusal for a system error met while the file was copied.
 TDbRefusal RefusalForErrno(int err) {
-  const int code = err == ENOSPC || err == EFBIG || err == EDQUOT ? SQLITE_FULL
-                   : err == EACCES || err == EPERM                ? SQLITE_PERM
-                                                                  : SQLITE_IOERR;
+  const int code = IsNoRoom(err)                   ? SQLITE_FULL
+                   : err == EACCES || err == EPERM ? SQLITE_PERM
+                                                   : SQLITE_IOERR;
   return {DbFileReason(nullptr, code), code, UserOSErrorText(err)};
 }
 
@@ -375,22 +389,59 @@
   bool FLocked = false;
 };
 
-// A file written from a reader of (buffer, size, offset) -> false with errno on failure; 0 or the
-// system's error.
-template <class Reader> int WriteFileFrom(const String& to, Int64 size, Reader read) {
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return errno;
-  std::vector<char> buffer(1 << 20);
-  int err = 0;
-  for (Int64 at = 0; at < size && !err; at += static_cast<Int64>(buffer.size())) {
-    const std::size_t n = static_cast<std::size_t>(std::min<Int64>(static_cast<Int64>(buffer.size()), size - at));
-    if (!read(buffer.data(), n, at) || !WriteAllBytes(out, buffer.data(), n)) err = errno ? errno : EIO;
-  }
-  if (::close(out) != 0 && !err) err = errno;
-  return err;
-}
-
-// The tables and columns of a copy of the file alone (its log not yet beside it); nothing when it
+// Sets the room for a file's first `size` bytes aside, the file's own size staying as it is, so
+// that what the disk cannot hold is told before any of it is written; 0 or the system's error. A
+// file system that sets no room aside is no failure: there the writes find out.
+int ReserveRoom(int fd, Int64 size) {
+  if (size <= 0) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && IsNoRoom(errno) ? errno : 0;
+}
+
+// One file of a copy, made with its room set aside and filled later: so the room for every file
+// of the copy is had before the first of them is filled.
+class TDbCopyPart {
+public:
+  TDbCopyPart() = default;
+  ~TDbCopyPart() {
+    if (FOut >= 0) ::close(FOut);
+  }
+  TDbCopyPart(const TDbCopyPart&) = delete;
+  TDbCopyPart& operator=(const TDbCopyPart&) = delete;
+
+  Int64 Size() const { return FSize; }  // 0 until made
+
+  // Makes the file, empty, with room for `size` bytes; 0 or the system's error.
+  int Make(const String& to, Int64 size) {
+    FOut = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (FOut < 0) return errno;
+    FSize = size;
+    return ReserveRoom(FOut, size);
+  }
+
+  // Writes the content from a reader of (buffer, size, offset) -> false with errno on failure,
+  // and closes the file; 0 or the system's error.
+  template <class Reader> int Fill(Reader read) {
+    std::vector<char> buffer(1 << 20);
+    int err = 0;
+    for (Int64 at = 0; at < FSize && !err; at += static_cast<Int64>(buffer.size())) {
+      const std::size_t n = static_cast<std::size_t>(std::min<Int64>(static_cast<Int64>(buffer.size()), FSize - at));
+      errno = 0;  // a read that ends early sets none of its own
+      if (!read(buffer.data(), n, at) || !WriteAllBytes(FOut, buffer.data(), n)) err = errno ? errno : EIO;
+    }
+    if (::close(std::exchange(FOut, -1)) != 0 && !err) err = errno;
+    return err;
+  }
+
+private:
+  int FOut = -1;
+  Int64 FSize = 0;
+};
+
+// The tables and columns of a copy of the file alone (its log beside it still empty); nothing when it
 // does not read (a file whose whole content is still in its log has none to keep). The copy is
 // private, so it is read as unchanging.
 std::optional<TDbSchema> SchemaAlone(const String& copy) {
@@ -405,19 +456,29 @@
 // drop when closed) with the journal and the log beside it into Copy and the same side names of
 // it; 0 or the system's error. The shared memory is no content: the log rebuilds it. LogBase:
 // the tables and columns of the file without its log, when a log with content lies beside it.
+// The room for all the files is set aside first: a copy the disk cannot hold fails before any
+// content is written, where the file system can set room aside.
 int CopyWithSideFiles(sqlite3_file* file, const String& path, const String& copy, std::optional<TDbSchema>& logBase) {
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return EIO;
-  int err = WriteFileFrom(copy, size, [&](char* b, std::size_t n, Int64 at) {
+  TDbCopyPart whole, journal, log;
+  const std::pair<const char*, TDbCopyPart*> sides[] = {{"-journal", &journal}, {"-wal", &log}};
+  if (int err = whole.Make(copy, size)) return err;
+  for (const auto& [side, part] : sides) {
+    const Int64 sideSize = FileSize(path + side);
+    if (sideSize <= 0) continue;
+    if (int err = part->Make(copy + side, sideSize)) return err;
+  }
+  int err = whole.Fill([&](char* b, std::size_t n, Int64 at) {
     errno = EIO;
     return file->pMethods->xRead(file, b, static_cast<int>(n), at) == SQLITE_OK;
   });
-  if (!err && FileSize(path + "-wal") > 0) logBase = SchemaAlone(copy);
-  for (const char* side : {"-journal", "-wal"}) {
-    if (err || FileSize(path + side) <= 0) continue;
-    int in = ::open((path + side).c_str(), O_RDONLY | O_CLOEXEC);
+  if (!err && log.Size() > 0) logBase = SchemaAlone(copy);
+  for (const auto& [side, part] : sides) {
+    if (err || part->Size() <= 0) continue;
+    const int in = ::open((path + side).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    err = WriteFileFrom(copy + side, FileSize(path + side), [&](char* b, std::size_t n, Int64 at) {
+    err = part->Fill([in](char* b, std::size_t n, Int64 at) {
       return ::pread(in, b, n, at) == static_cast<ssize_t>(n);
     });
     ::close(in);
@@ -484,6 +545,13 @@
 // ------------------------------------------------------------------------------ copies
 
 std::optional<TDbRefusal> CopyDbPages(sqlite3* source, const String& dest, const TDbDeadline* deadline) {
+  // The room for the pages is set aside before SQLite opens the copy: closing a handle of our own
+  // later would drop SQLite's locks on it. A file that does not open here is SQLite's to tell.
+  if (const int fd = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
+    const int err = ReserveRoom(fd, DbPagesSize(source));
+    ::close(fd);
+    if (err) return RefusalFor(nullptr, SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
+  }
   {
     TRawDb out(dest, SQLITE_OPEN_READWRITE, 0);
     if (!out.Ok()) return RefusalFor(out.Get(), out.Code(), out.Error());
